The simulated fleet tests count periodic messages but say little about when they go out. With a 250 ms visualization interval, only the total over 20 s is checked, so an uneven schedule with the same total would pass. Please check the actual publish times of states and visualizations, also with several robots and with other intervals that fall between ticks, and the time of the first order. Also cover an interval of 0, which must turn visualizations off and lower the expected message rate. The comparison of seeded runs should include publish time, QoS and retain flag.

The heartbeat test runs one robot for 20 s with a visualization interval of 250 ms and then compares the number of visualizations with 67. The comment beside it explains the number: the interval is rounded up to the next tick, which makes it 300 ms. The comment describes a schedule, but the assertion covers only a total. If the fleet sent 67 visualizations in uneven bursts, the check would still pass, although the rounding it is meant to protect would be broken.

The information needed for a stricter check already exists. The fixture's `Sent` records `atMicros`, the test clock's time at the moment of publishing, along with the topic, JSON, QoS and retain flag. The clock only moves when a test advances it, so these times are exact and need no tolerance. What is missing is a short way to turn a recording into a list of times that can be compared with an expected list.

I therefore want two small helpers. `timesMs` takes a run, a kind and a serial number, and returns the times of the matching messages in milliseconds after the first message of the recording. `start()` publishes that first message, so the start of the run is 0 and no test has to remember the clock value itself. `everyMs` builds the expected list from 0 up to and including an end time. Comparing two vectors also gives a readable failure, because gtest prints both lists, each up to its first 32 entries.

The alternative is to compare neighbouring messages and check that each gap is 300 ms. That would miss a schedule that starts late but then runs evenly, and it would need a separate check for the first message. Absolute times from the start cover the offset, the gaps and the end of the run in a single comparison. I keep the existing count of 67 next to the new check, because it is a quick statement of the same fact and nothing is gained by dropping it.

For the heartbeat run the values are easy to work out. Today the visualizations yield the single number 67. With the helpers they yield 0, 300, 600 and so on up to 19800, which is 67 entries, because the next multiple, 20100, lies beyond the 20 s run. The states, with a heartbeat of 5 s, yield 0, 5000, 10000, 15000 and 20000. The end is inclusive in `everyMs` because a tick falls exactly on the last moment of the run.

One interval on one robot is thin evidence for a rounding rule. A new test therefore runs three robots with intervals of 150, 250 and 950 ms and expects messages every 200, 300 and 1000 ms. Each robot is checked separately by its serial number. The fleet keeps a due time per robot, so a mistake that mixes up those entries would show in the lists of the individual robots. I deliberately use only intervals that lie between two ticks. What happens at an exact multiple of the tick is not settled by the existing count, so I do not want to assert it without checking the fleet's comparison first.

An interval of 0 is a documented setting of `Vda5050Source` and means no visualization messages at all. It is also the value most likely to go wrong in a due-time calculation, since a plain "now plus interval" would make a message due at every tick. The second new test runs two robots for 10 s with this setting. It expects no visualization, and states at 0, 5000 and 10000 ms for each robot. With the factsheet switched off, that leaves one connection message and three states per robot, so `sent()` must return 8.

The same setting affects `rateOf`, which is documented as two messages per second and robot plus the visualizations. The present line checks 10 robots at 250 ms, which is 10 times 2 + 4, or 60. With an interval of 0 the second term disappears and 10 robots give 20. An implementation that divided by the interval without looking at 0 would not return that number, so the check belongs next to the one for the messages themselves.

All of these timing tests need a fleet that receives no orders, since an order brings states outside the heartbeat. The heartbeat test sets this up inline with an idle time of 100,000 s. Repeating those assignments and their explanation in two more tests would be clumsy, so I move them into `idleSource()` and let the three tests set only what they vary. The values stay as they are: version 2, the same idle time and a heartbeat of 5 s. The heartbeat test still sets its 250 ms itself.

The order test advances the clock by 100 ms and expects one order. Its settings allow no idle time, so the order should belong to the first tick. The count alone does not separate an order sent at the tick from one sent during `start()`. Adding the expected time of 100 ms makes that distinction, and it costs a single line with the new helper.

`runOf` turns each message into its topic followed by its JSON. The JSON probably carries a header timestamp, but that is what the robot claims and not when the message was handed over. QoS and the retain flag are lost entirely, so two seeded runs that differ only in those would count as equal. I put the publish time in front and the delivery settings between topic and JSON. A retained QoS 1 message published at the clock's default start then reads `1700000000000000`, the topic, `1 retained` and the JSON, where today it is only topic and JSON. Since each run gets a new test clock, the absolute time is repeatable.

The expectations on the seeded runs remain meaningful with the longer text. Equal seeds must still give equal lists, now under a stricter comparison. The number of entries does not change, because there is still one string per message. The introduction of the test file says that exact counts and whole recordings can be compared, so I extend that sentence with publish times.

@@ -3,9 +3,9 @@
  * topics, delivery settings, timing and content. A FleetRun collects the traffic in run.sent; the
  * tests start the fleet, let time pass with advanceMs, sometimes change a robot directly in
  * between, and stop it with or without an OFFLINE announcement. Since time and random draws are
- * controlled, exact counts and whole recordings can be compared. The last test writes the traffic
- * of both protocol versions to a directory next to the schemas and has an external Python process
- * validate it.
+ * controlled, exact counts, publish times and whole recordings can be compared. The last test
+ * writes the traffic of both protocol versions to a directory next to the schemas and has an
+ * external Python process validate it.
  */
 #include "app/protocol/vda5050/vda5050_schemas.h"
 #include "app/simulator/vda5050/simulated_fleet.h"
@@ -32,6 +32,34 @@
     QStringList out;
     for (std::size_t i = 0; i < std::min(count, sent.size()); ++i) out << sent[i].serial() + u' ' + sent[i].kind();
     return out;
+}
+
+// When one robot's messages of a kind went out, in milliseconds after the first message of the
+// recording. start() publishes that one, so the start of the run is 0.
+std::vector<qint64> timesMs(const FleetRun& run, const QString& kind, const QString& serial = QStringLiteral("SIM-1")) {
+    std::vector<qint64> out;
+    for (const Sent& s : run.ofKind(kind)) {
+        if (s.serial() == serial) out.push_back((s.atMicros - run.sent.front().atMicros) / 1000);
+    }
+    return out;
+}
+
+// 0, step, 2 * step, … up to and including end.
+std::vector<qint64> everyMs(qint64 step, qint64 end) {
+    std::vector<qint64> out;
+    for (qint64 t = 0; t <= end; t += step) out.push_back(t);
+    return out;
+}
+
+// A fleet without orders: the idle time lies far beyond any run here. What remains are the states
+// at the heartbeat and the visualizations, which makes their number and times exact.
+Vda5050Source idleSource() {
+    Vda5050Source s;
+    s.version = VdaVersion::v2;
+    s.minIdleSec = 100'000;
+    s.maxIdleSec = 100'000;
+    s.stateHeartbeatSec = 5;
+    return s;
 }
 
 TEST(SimulatedFleet, StartAnnouncesEveryRobotThenPublishesItsFirstStateAndVisualization) {
@@ -89,13 +117,7 @@
 }
 
 TEST(SimulatedFleet, StatesWhenDueOrAtTheHeartbeatAndVisualizationsOnTheirInterval) {
-    Vda5050Source s;
-    s.version = VdaVersion::v2;
-    // An idle time far beyond the 20 s run keeps orders away. What remains are the states at the
-    // heartbeat, which makes their number exact.
-    s.minIdleSec = 100'000;
-    s.maxIdleSec = 100'000;
-    s.stateHeartbeatSec = 5;
+    Vda5050Source s = idleSource();
     s.visualizationMs = 250;
     FleetRun run(s, 1);
     run.fleet.start();
@@ -105,7 +127,43 @@
     for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].json["headerId"], qint64(i));
     // Every 250 ms, rounded up to the next tick: every 300 ms.
     EXPECT_EQ(run.ofKind(QStringLiteral("visualization")).size(), 67u);
+    EXPECT_EQ(timesMs(run, QStringLiteral("visualization")), everyMs(300, 20'000));
+    EXPECT_EQ(timesMs(run, QStringLiteral("state")), everyMs(5'000, 20'000));
     EXPECT_EQ(SimulatedFleet::rateOf(fleet_fixture::deviceOf(s, 10)), 60);
+}
+
+TEST(SimulatedFleet, VisualizationIntervalsBetweenTicksAreRoundedUpForEveryRobot) {
+    struct Case {
+        qint64 intervalMs;
+        qint64 publishedMs;
+    };
+    for (const Case c : {Case{150, 200}, Case{250, 300}, Case{950, 1000}}) {
+        SCOPED_TRACE(c.intervalMs);
+        Vda5050Source s = idleSource();
+        s.visualizationMs = c.intervalMs;
+        FleetRun run(s, 3);
+        run.fleet.start();
+        run.advanceMs(6'000);
+        for (const QString& serial : {QStringLiteral("SIM-1"), QStringLiteral("SIM-2"), QStringLiteral("SIM-3")}) {
+            EXPECT_EQ(timesMs(run, QStringLiteral("visualization"), serial), everyMs(c.publishedMs, 6'000))
+                << serial.toStdString();
+        }
+    }
+}
+
+TEST(SimulatedFleet, AVisualizationIntervalOfZeroLeavesOnlyTheStates) {
+    Vda5050Source s = idleSource();
+    s.factsheet = false;
+    s.visualizationMs = 0;
+    FleetRun run(s, 2);
+    run.fleet.start();
+    run.advanceMs(10'000);
+    EXPECT_TRUE(run.ofKind(QStringLiteral("visualization")).empty());
+    EXPECT_EQ(timesMs(run, QStringLiteral("state"), QStringLiteral("SIM-1")), everyMs(5'000, 10'000));
+    EXPECT_EQ(timesMs(run, QStringLiteral("state"), QStringLiteral("SIM-2")), everyMs(5'000, 10'000));
+    // One connection message and three states for each of two robots.
+    EXPECT_EQ(run.fleet.sent(), 8);
+    EXPECT_EQ(SimulatedFleet::rateOf(fleet_fixture::deviceOf(s, 10)), 20);
 }
 
 TEST(SimulatedFleet, StopAnnouncesOnlineAndHibernatingRobotsOfflineWhenAsked) {
@@ -151,6 +209,8 @@
     run.advanceMs(100);
     const auto orders = run.ofKind(QStringLiteral("order"));
     ASSERT_EQ(orders.size(), 1u);
+    // At the first tick, not already during the start.
+    EXPECT_EQ(timesMs(run, QStringLiteral("order")), std::vector<qint64>{100});
     // The order kept by the fleet is the one as built; only the copy for the wire is renumbered.
     const VdaOrder& kept = run.fleet.lastOrders.at(&run.robot(0));
     ASSERT_EQ(orders[0].json["edges"].size(), kept.edges.size());
@@ -180,7 +240,11 @@
     run.advanceMs(ms);
     run.fleet.stop(true);
     std::vector<std::string> out;
-    for (const Sent& s : run.sent) out.push_back(s.topic.toStdString() + ' ' + s.json.dump());
+    for (const Sent& s : run.sent) {
+        // Publish time and delivery settings are not part of the JSON, so they are written too.
+        out.push_back(std::to_string(s.atMicros) + ' ' + s.topic.toStdString() + ' ' +
+                      std::to_string(mqttQosLevel(s.qos)) + (s.retain ? " retained " : " ") + s.json.dump());
+    }
     return out;
 }
 
